The item IDs of the random validation scenes get random low bits so that the ID texts cover the hexadecimal digits, letters included. That coverage is left to chance, so a small selection can miss several digits, and a module that writes one digit wrongly can pass. Whenever three or more items are selected, the selected items' IDs should together hold all sixteen digits. With fewer selected, the same should hold for any scene of at least three items. Kinds, upper ID halves, uniqueness and repeatability by seed must stay. The IDs drawn for a given seed will change.

The ID step at the end of `drawScene` seeds a `std::mt19937` with the scene's seed and walks `s.items` in scene order. Each item keeps its kind in the top four bits of the low word, and the other 28 bits come from `rng() & 0x0FFFFFFFu`. A `std::set` rejects a low word that is already taken. The purpose is that ID texts exercise the digits, letters included, but nothing in those lines makes that happen. It is only likely, and how likely depends on how many items the scene has.

The numbers are poor for small scenes. Three items give 21 random digits below their kinds. A given digit is absent from all 21 with a probability of about 0.26, so roughly four of the sixteen values are missing on average. A single item has no letter among its seven drawn digits in about 4 percent of draws. For example, if the generator yields 0x90123456 for an object, the mask leaves 0x00123456 and the low word is 0x10123456, which has no letter at all.

Scene order is the second weakness. Most servers work on the selected items, so the IDs that end up in command texts are probably those of the selection. The present loop treats a selected item like any other. Even a scene whose IDs happen to cover every digit may hold the rare ones only in items that no command names. Coverage should therefore be spent on the selection first and on the remaining items afterwards.

My approach is to deal digits rather than draw whole 28-bit values. A small generator shuffles the sixteen digit values once and hands each out once. After that it returns any digit at random. Each ID takes seven digits, so the first two items take fourteen different ones. The third item takes the last two and then five free ones. Three items are exactly what it takes to reach sixteen, because two items have only fourteen drawn digits between them.

Suppose the shuffled order is 3 A 0 F 7 C 1 9 E 2 5 B 8 4 D 6, and the selection is an object, a light and a camera. The object's low word becomes 0x13A0F7C1 and the light's becomes 0x29E25B84. The camera's starts with 3D6 and ends in five random digits. All sixteen values appear below the kinds, whatever those last five are. Under the present lines the same three items get three unrelated 28-bit values, and nothing ties one to what the others already cover.

I considered dealing from a freshly shuffled deck again and again, so that any long run of digits stays balanced. That would make repeated digits within an ID rarer for every item, and repeats are useful input too. Switching to free digits after the first sixteen keeps that variety for the items from the third onwards. The cost is that the first two items never repeat a digit among their seven drawn ones, although one of those may still equal the kind digit. I accept that, because coverage is the reason this step exists.

Another option is to keep the random values and draw the whole set again until it covers all sixteen digits. With three items that would need very many rounds, and with one or two items it could never succeed, so it would need a limit and a fallback. Dealing reaches the goal directly, and its only loop is the uniqueness check that is already there.

The shuffle must not come from `std::shuffle`. The standard fixes the sequence that `std::mt19937` produces, but it does not fix how `std::shuffle` uses that sequence, so two standard libraries may order the digits differently for the same seed. The module is validated both natively and as a Windows build, and the same seed has to mean the same scene on both. A handwritten Fisher-Yates loop over `rng_() % n` depends only on the generator's own values. The slight bias of the modulo is negligible against a 32-bit range.

Uniqueness needs a second look, because a rejected low word consumes digits. If one of the first three items were rejected, the dealt digits it used would be lost and the guarantee would fail. That cannot happen. The first two items share no drawn digit, and the third begins with two digits that neither of them holds. From the fourth item on, the digits are free and a clash is possible, though very rare. The `do` loop then simply takes seven more digits, as it redraws a value today. The kind is read from the item again on each round, and `item.id` is written only after the loop, so a redraw cannot disturb it.

The order needs some care as well. The fallback that sets the selection to item 0 runs before the IDs are drawn, so it is respected. `selectedFirst` lists the selection as it stands and then every index not yet placed, so each item gets exactly one ID and an empty selection leaves plain scene order. This relies on `randomScene` giving selection entries that are distinct and within the items, which is what `SelectionList` is meant to hold. With one or two items selected, the remaining dealt digits go to the unselected items. The digits of the selection alone are then only seven or fourteen different ones, which is all that seven or fourteen drawn digits can give.

Callers will notice one thing: the same seed yields other low ID bits than it does now. Items, names, selection and the reported `seed` are settled before this step and do not depend on it. The upper half of each ID is still carried over by the same mask. A run saved with its scene should still replay, since a saved scene presumably holds its IDs, but I would check that once. Any test that writes out literal IDs of a drawn scene would also need a look, although I expect none to do so.

A test should draw many scenes with `selected` set, keep those with three or more selected items, and check that the seven digits below the kinds of the first three cover all sixteen values. It should check the same over the whole scene when fewer are selected but the scene has three items or more. It should also confirm that low words are distinct, that kinds and upper halves match those of `randomScene` for the reported seed, and that two draws with the same arguments are equal. One literal ID for a fixed seed, checked natively and on Windows, would pin down the portable shuffle.

@@ -2,6 +2,7 @@
 // and dialog scripts of each case, the same for the same seed.
 #include <array>
 #include <set>
+#include <utility>
 
 #include "validate_internal.h"
 
@@ -18,6 +19,11 @@
     return out;
 }();
 constexpr std::array<unsigned, 3> kMajors = {7, 8, 9};
+
+// The text of an item ID is eight hexadecimal digits: the kind, which a
+// drawn scene keeps, then the digits that are drawn.
+constexpr int kDrawnDigits = 7;
+constexpr std::uint32_t kDigitValues = 16;
 
 // The hosts with a live list are the old ones that list models. Only a
 // server that walks a copy of the list there is built for them; every other
@@ -77,11 +83,74 @@
     return h;
 }
 
+// The digits of a scene's item IDs, one after the other: first each
+// hexadecimal digit once, in random order, then any digit at random. The
+// order is made from the generator's values here, as std::shuffle may make
+// another one of them on each platform.
+class DigitDeal {
+public:
+    explicit DigitDeal(std::uint32_t seed) : rng_(seed)
+    {
+        for (std::uint32_t i = 0; i < kDigitValues; ++i)
+            digits_[i] = i;
+        for (std::uint32_t left = kDigitValues; left > 1; --left)
+            std::swap(digits_[left - 1], digits_[below(left)]);
+    }
+
+    std::uint32_t next() { return dealt_ < digits_.size() ? digits_[dealt_++] : below(kDigitValues); }
+
+private:
+    std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
+
+    std::mt19937 rng_;
+    std::array<std::uint32_t, kDigitValues> digits_{};
+    std::size_t dealt_ = 0;
+};
+
 }  // namespace
 
 Dice::Dice(const Options &o, const Case &c) : base_(mix(o.seed, hashText(c.id()))) {}
 
 std::uint32_t Dice::at(std::uint64_t a, std::uint64_t b) const { return mix(base_ ^ (a << 20), b); }
+
+namespace {
+
+// The index of every item: the selection as it stands, then the others in
+// scene order.
+std::vector<std::size_t> selectedFirst(const Scene &s)
+{
+    std::vector<std::size_t> order(s.selection.begin(), s.selection.end());
+    std::vector<bool> placed(s.items.size());
+    for (std::size_t i : order)
+        placed[i] = true;
+    for (std::size_t i = 0; i < s.items.size(); ++i)
+        if (!placed[i])
+            order.push_back(i);
+    return order;
+}
+
+// Gives every item new low ID bits under its kind, no two items the same.
+// The first three items served hold all the hexadecimal digits between
+// them. The selected ones are served first, as most commands name those.
+// These three never clash (the third starts with two digits the others do
+// not have), so no dealt digit is lost to a second try.
+void drawIds(Scene &s, std::uint32_t seed)
+{
+    DigitDeal deal(seed);
+    std::set<std::uint32_t> used;
+    for (std::size_t i : selectedFirst(s)) {
+        Item &item = s.items[i];
+        std::uint32_t low;
+        do {
+            low = item.kind();
+            for (int d = 0; d < kDrawnDigits; ++d)
+                low = (low << 4) | deal.next();
+        } while (!used.insert(low).second);
+        item.id = (item.id & 0xFFFFFFFF00000000ull) | low;
+    }
+}
+
+}  // namespace
 
 SceneDraw drawScene(const Dice &dice, std::uint64_t a, std::uint64_t b, bool selected)
 {
@@ -91,15 +160,7 @@
         if (!selected || !s.selection.empty() || attempt == 32) {
             if (selected && s.selection.empty())
                 s.selection = {0};
-            std::mt19937 rng(seed);
-            std::set<std::uint32_t> used;
-            for (Item &item : s.items) {
-                std::uint32_t low;
-                do
-                    low = (item.kind() << 28) | (rng() & 0x0FFFFFFFu);
-                while (!used.insert(low).second);
-                item.id = (item.id & 0xFFFFFFFF00000000ull) | low;
-            }
+            drawIds(s, seed);
             return {std::move(s), seed};
         }
     }
